A key released while Alt is down, or Alt itself, can stay recorded as held, as can any key or mouse button released after the program loses activation. Held input must end in both situations, so the scene does not keep acting on stale input.

The key-up case runs for WM_KEYUP, and its first statements clear KeyHeld, ScrollKey and CaptureKey when they hold the released key. Windows reports a release as WM_SYSKEYUP when Alt is down, when the key is F10, or when Alt is tapped alone. Key presses of that kind are recorded from WM_SYSKEYDOWN, but no case takes the matching release, so the slot keeps its value. The deactivation branch of WM_ACTIVATEAPP has a related gap. It sets AppActive to 0 and brings the cursor back but leaves the held state alone, although later releases normally go to another program's window.

Take Alt tapped alone, with ScrollViewOn and CaptureMode both 0. The press stores VK_MENU, 0x12, in KeyHeld, and today the value is still 0x12 after WM_SYSKEYUP. With that message sharing the WM_KEYUP case, KeyHeld returns to 0. For a left drag, LeftHeld and DragButton are both 1. Today WM_ACTIVATEAPP with wParam 0 leaves them at 1, whereas afterwards both are 0.

I share the existing case rather than write a second one, because the rule for a release is the same: it clears a slot only if that slot holds its own key. The case still ends in break, so DefWindowProcA goes on receiving WM_SYSKEYUP. One consequence is that the rest of the case, which probably maintains ShiftToggle and WatchCount, now also responds to releases made with Alt down. That is what a release should do. Ignoring system key presses instead would take input away from the scene. On deactivation I clear only the fields that mean "down now", and I leave LastKey, LastButton and the click and press records alone, since they describe past events.

The comment about a slot being cleared only by the release of its key stops being true once deactivation clears slots too, so it needs rewording. A button that stays down across the switch reads as released until it is pressed again, which I accept. Tests should pin down both examples, and also that a WM_SYSKEYUP for a different key leaves KeyHeld unchanged. The scroll view test that sends WM_KEYDOWN and WM_KEYUP with VK_DOWN gets the same results as before.

@@ -107,10 +107,13 @@
       else
         InputState.CaptureKey = static_cast<int>(wParam);
       break;
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    // Alt itself, F10 and keys let go while Alt is down arrive as WM_SYSKEYUP. Their presses were
+    // recorded from WM_SYSKEYDOWN, so their releases must count as well.
+    case WM_SYSKEYUP: {
       int code = static_cast<int>(wParam);
-      // Only the release of the recorded key clears a slot; if another key was pressed since, that
-      // one stays held.
+      // A release clears a slot only if the slot holds that same key; if another key was pressed
+      // since, that one stays held.
       if (InputState.KeyHeld == code) InputState.KeyHeld = 0;
       if (InputState.ScrollKey == code) InputState.ScrollKey = 0;
       if (InputState.CaptureKey == code) InputState.CaptureKey = 0;
@@ -136,6 +139,14 @@
         if (ClipToWindow) zoSystem::ClipCursorToWindow();
       } else {
         AppActive = 0;
+        // Releases made from now on go to another program's window, so whatever is held ends here.
+        InputState.KeyHeld = 0;
+        InputState.ScrollKey = 0;
+        InputState.CaptureKey = 0;
+        InputState.LeftHeld = 0;
+        InputState.RightHeld = 0;
+        InputState.DragButton = 0;
+        InputState.CaptureClick = 0;
         // FrameStep may not run while the program is inactive, so a hidden cursor has to be
         // brought back here.
         if (CursorShown == 0) {
